The fault tests can start just the program whose path is compiled into them, so trying a sanitizer or release build against the same faults means rebuilding the tests. Let LINEVET_FAULT_BINARY in the environment name the program to start, relative paths included. Without it, runs stay as they are.

BinaryIn sets command.program to LINEVET_BINARY, a macro that is fixed when the tests are compiled. The run functions share the command that BinaryIn builds, so the fault tests that start a program all start that one. A build with other compiler flags should survive the same full disks and closed streams, yet pointing the tests at it takes a reconfigured test build.

I prefer an environment variable to another parameter on the run functions. A parameter would touch the callers in several test files, although the choice concerns a whole test session and not a single case. BinaryIn is the one place where the path enters the command, so a small helper beside it, ProgramPath, is enough. The helper needs std::getenv and therefore the cstdlib header.

Relative paths need care. BinaryIn also sets command.working_directory to the test's own directory, and the child probably changes to it before exec, so a relative path would be looked up in the wrong place. I therefore resolve it with std::filesystem::absolute in the test process. If the tests start in /work/build with the variable set to asan/linevet, the present code ignores the variable and takes LINEVET_BINARY, while the new code gives /work/build/asan/linevet. An absolute path such as /opt/linevet keeps its value. An unset or empty variable gives LINEVET_BINARY, as today.

I do not check that the named file exists, and I do not fall back to LINEVET_BINARY when it is missing, because a mistyped path would then silently test the wrong build. How RunCommand reports a program that it cannot execute still has to be checked. A test should pin down the unset, empty, relative and absolute cases, and it should restore the variable afterwards so that later runs in the same process are unaffected.

@@ -2,10 +2,12 @@
  * Starts the built program for the fault tests and turns what it leaves behind into values that
  * are easy to compare. The run functions share one command from BinaryIn, adjust its limit or
  * output, and hand it to RunCommand. Checksums is taken before and after a run to show changed
- * files, and IsReportLine judges what follows the dialogue in the output.
+ * files, and IsReportLine judges what follows the dialogue in the output. To put another build
+ * through the same tests, name its program in the environment variable LINEVET_FAULT_BINARY.
  */
 #include "fault_rig.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -34,11 +36,21 @@
 
 namespace {
 
-// The built program in the directory, the answers on its standard input.
+// The program under test: the one LINEVET_FAULT_BINARY names in the environment, or the built one
+// when the variable is unset or empty.
+std::string ProgramPath() {
+  const char* chosen = std::getenv("LINEVET_FAULT_BINARY");
+  if (chosen == nullptr || *chosen == '\0') return LINEVET_BINARY;
+  // The program runs in the test's directory, where a relative path would lead elsewhere, so it is
+  // resolved here, against the working directory of the tests themselves.
+  return std::filesystem::absolute(chosen).string();
+}
+
+// The program under test in the directory, the answers on its standard input.
 Command BinaryIn(const std::string& directory, std::string_view answers,
                  std::chrono::milliseconds limit) {
   Command command;
-  command.program = LINEVET_BINARY;
+  command.program = ProgramPath();
   command.working_directory = directory;
   command.input = answers;
   command.input_from_file = true;
